The farm file format promises that changing one input of a farm changes one line of its file. The tests look up a changed factor's line but never compare the rest of the text, so a stray second change would go unnoticed. Cover this for the county, whole-farm coverage, a prevented planting factor, a unit's CR option and the malting barley option, including reading the changed farm back.

The header that declares `farm_file_text` states that the same farm always gives the same text and that a change of one input changes one line. The check just above the place where the new test goes only searches the text for `"\nCR Option 1 03=0.900\n"` with `find`. Such a search passes as soon as the line exists somewhere, and it says nothing about the other lines. It also stops at the text, so it does not show that a farm with that factor reads back as the same farm.

Suppose the writer put out `CR Option 1 03=0.900` correctly but also altered the line of another unit. The search for the expected line still succeeds. If the whole text is compared with the original text in which only that one value is replaced, the altered second line makes the comparison fail, and so does a missing, extra or moved line. I therefore build the complete expected text instead of adding more searches. Counting differing lines would be an alternative, but it needs separate handling for texts of unequal length, and it reports a failure less clearly than two full texts do.

The expected text comes from a small helper, `with_value`, which finds a line by its key and replaces what follows the equals sign. The key is matched with a line break before it and `=` after it, so `Coverage Whole Farm` cannot match inside a longer key such as `Prevented Planting Select Whole Farm`. Given a text that holds `Coverage Whole Farm=75` on a line of its own, the key and the value `85`, it returns the same text with `Coverage Whole Farm=85`. If the key is missing, it returns a short message naming the key. The comparison then fails and says why, instead of replacing characters at a wrong position.

Each case starts from a fresh copy of the Iowa farm, so changes do not accumulate. The values are 153 for the county, 85 for whole-farm coverage, 1.035 for the soybeans factor, 0.875 for corn's third unit and 1 for the malting barley option. The coverage and the option are among the values the header allows. Both factors need no more than the three places the writer normally gives, because longer factors are a separate concern. I also expect the text to differ from the unchanged farm's text, because a case whose value happened to be the example's own would otherwise prove nothing.

After the comparison, each text is written to a scratch file, read with `read_farm_file` and compared as a farm with the changed one. This pins down that the changed line carries the input and not merely a plausible text. Rating the changed farms again would add database work without telling more about the file, so the test stops at equality of the farms. No production code has to change, since the header already promises this behaviour.

@@ -55,6 +55,15 @@
     }
     add(rating.whole_farm_figures());
     return text + rating.limit_note + "\n" + rating.error_text();
+}
+
+// A farm file's text with the value of one key replaced; a message in its place
+// when no line of the text has the key.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos) return "no line for the key \"" + key + "\"";
+    const std::size_t start = line + key.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
 }
 
 // The farm file at `path` read as the command line reads its inputs, and rated.
@@ -121,6 +130,40 @@
     const std::string text = farm_file_text(f);
     EXPECT_NE(text.find("\nPP Factor 10 Soybeans=1.0275\n"), std::string::npos);
     EXPECT_NE(text.find("\nCR Option 1 03=0.900\n"), std::string::npos);
+}
+
+// The line of the changed input is the only one that differs, and the changed
+// farm reads back from the file.
+TEST(FarmFile, AChangeOfOneInputChangesOneLine) {
+    struct input_change {
+        void (*apply)(farm& f);
+        const char* key;
+        const char* value;
+    };
+    const input_change changes[] = {
+        {[](farm& f) { f.inputs.county_fips = 153; }, "County FIPS", "153"},
+        {[](farm& f) { f.inputs.coverage_whole_farm = 85; }, "Coverage Whole Farm", "85"},
+        {[](farm& f) { f.inputs.ppcl_factor[0][1] = 1.035; }, "PP Factor 5 Soybeans", "1.035"},
+        {[](farm& f) { f.inputs.units[0][2].cr_option_factor = 0.875; }, "CR Option 1 03", "0.875"},
+        {[](farm& f) { f.inputs.malting_barley_option = 1; }, "Malting Barley Option", "1"},
+    };
+    rated_farm iowa;
+    rate_file(examples_dir + "/iowa-farm.ini", iowa);
+    scratch_directory scratch;
+    const std::string path = scratch.file("changed.ini");
+    for (const input_change& c : changes) {
+        SCOPED_TRACE(c.key);
+        farm changed = iowa.f;
+        c.apply(changed);
+        const std::string text = farm_file_text(changed);
+        EXPECT_NE(text, iowa.farm_text);
+        EXPECT_EQ(text, with_value(iowa.farm_text, c.key, c.value));
+        std::string error;
+        ASSERT_TRUE(write_farm_file(path, text, error)) << error;
+        memory_settings_store store;
+        ASSERT_TRUE(read_farm_file(path, store, error)) << error;
+        EXPECT_TRUE(read_farm(store) == changed);
+    }
 }
 
 // Whatever is typed into the details comes back from the file as it was typed
